The tests of the GPS reading dialog and of ReadGPSFix guard themselves against hanging, but the guards are written in a roundabout way. The delayed Cancel searches the application's windows for a dialog that its caller already has, the waiting thread polls a flag in short sleeps, and the 20 second limit is spelled out separately in each guard. Please make these guards say directly what they wait for and what they act on, with the limit stated once. What the tests check, how long they wait before giving up and the text of the failure message should stay as they are.

Both kinds of test here need a way out when nothing arrives, because the dialog has no time-out of its own and ReadGPSFix is called with -1, which means no limit. The guards do work today. What bothers me is how much a reader has to work out before seeing that they do, and that their common limit appears as 20000 in two calls, as 200 rounds of 100 ms in a loop, and as "20 s" in a message.

CancelLater takes a QObject* called scope and a number of milliseconds. When the timer fires, it goes through QApplication::topLevelWidgets(), casts each widget to CGPSReadDlg, and clicks Cancel on any that is visible. Both calls pass &dialog as scope, so the function already holds the dialog that it then searches for. The search also acts on any visible CGPSReadDlg, which is broader than the intent: each guard belongs to one dialog.

I let the helper take a CGPSReadDlg* and use it both as the timer's context and as the target of the click. The context matters, and I keep it: when the dialog is destroyed, Qt drops the pending call, so the captured pointer is never used after the dialog is gone and a late click cannot reach a dialog of a later test. That is the promise the present comment makes, and the new comment still has to explain it.

I also keep the isVisible() check. The dialog object outlives DoModal(), since the tests go on to read its fix and its labels, so the timer could in principle fire on a dialog that is closed but still alive. Today's loop skips such a dialog, and the direct version should do the same. With the search gone, QApplication has no remaining use in this file, so its include can go too.

The missing-port test clicks Cancel itself, by looking up kCancelButton when the thirteenth progress value arrives. That is the same action as the guard's, so a small ClickCancel function serves both places. The condition on progress.size() stays exactly as it is, because the expected list of thirteen values depends on the click coming at that point.

In the ReadGPSFix test, the receiver thread writes the capture and then checks a std::atomic<bool> every 100 ms, at most 200 times. This is a hand-made timed wait for a single event. A std::promise<void> that the main thread fulfils, with wait_for on its future in the receiver thread, expresses the same thing in one call. A condition variable would also work, but it needs a mutex, a flag and a predicate for something that happens once. Moving ReadGPSFix itself into std::async would change which thread does the reading, and I see no reason to do that.

Suppose ReadGPSFix returns 250 ms after the polling begins. Under the present loop, the thread is asleep in its third round and looks at the flag again only at about 300 ms, so receiver.join() waits roughly 50 ms for nothing. With the future, set_value() wakes the thread at once and join() returns as soon as the thread ends. If ReadGPSFix returns before the thread even reaches the wait, the future is already ready and wait_for returns immediately, so no signal is lost.

Now suppose ReadGPSFix never returns. The present loop runs its 200 sleeps of 100 ms, finds the flag still false, prints "ReadGPSFix found no position in 20 s" and calls std::_Exit(1). With the future, wait_for(kTestLimit) does not report ready after 20 seconds, and the thread takes the same exit. Because kTestLimit is a std::chrono::seconds, count() gives 20 and the printed text is identical, while the number no longer has to be kept in step by hand. The hard exit has to stay, since the main thread would still be blocked in the call.

The lifetimes are simple. The promise lives in the test body and is fulfilled before receiver.join(), and the future is moved into the thread's lambda. The lambda therefore becomes move-only, which std::thread accepts, and wait_for is a const member, so the lambda need not be mutable. QTimer::singleShot takes chrono durations, so the same constant serves the dialog's guard without conversion. The file uses std::chrono but does not include <chrono> itself, so I include it along with <future>, and <atomic> is no longer needed.

No new test case is needed, because these are the tests' own safety nets and no expectation changes. What should hold afterwards is that a reading which never comes still ends in a failure: for the dialog, through DoModal() returning kCancel where kOK is asserted, and for ReadGPSFix, through the exit status of 1. Temporarily withholding the capture from the terminal in each test would be a reasonable way to confirm both by hand.

@@ -12,7 +12,6 @@
 #include "resources/controlids.h"
 #include "ui/dialogtemplate.h"
 
-#include <QApplication>
 #include <QDir>
 #include <QLabel>
 #include <QProgressBar>
@@ -21,14 +20,20 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <thread>
 
 namespace {
 
 using namespace Controls::GPSRead;
+using namespace std::chrono_literals;
+
+// The longest a test waits for what must come well before: then it fails
+// instead of hanging.
+constexpr std::chrono::seconds kTestLimit = 20s;
 
 struct CFixedClock : CClock {
     CFixedClock() { Install(this); }
@@ -36,14 +41,19 @@
     int LocalOffsetSeconds() const override { return 5 * 3600 + 1800; } // 55 tenths
 };
 
-// Clicks Cancel of the open reading dialog after ms, unless scope is gone
-// by then, so a pending click never reaches a later test's dialog.
-void CancelLater(QObject* scope, int ms)
+void ClickCancel(const CGPSReadDlg* dialog)
 {
-    QTimer::singleShot(ms, scope, [] {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<CGPSReadDlg*>(widget); dialog && dialog->isVisible())
-                FindControl<QPushButton>(dialog, kCancelButton)->click();
+    FindControl<QPushButton>(dialog, kCancelButton)->click();
+}
+
+// Clicks Cancel of dialog if it is still open at kTestLimit. The dialog is
+// the timer's context: once it is gone the pending click is dropped, and
+// never reaches a later test's dialog.
+void CancelAtLimit(CGPSReadDlg* dialog)
+{
+    QTimer::singleShot(kTestLimit, dialog, [dialog] {
+        if (dialog->isVisible())
+            ClickCancel(dialog);
     });
 }
 
@@ -69,7 +79,7 @@
         CRecordingMessages messages;
         ASSERT_TRUE(terminal.Write(ReadCapture(row.capture)));
         CGPSReadDlg dialog(nullptr, terminal.DevicePath(), row.arabic);
-        CancelLater(&dialog, 20000); // the dialog must end well before
+        CancelAtLimit(&dialog); // the dialog must end well before
         auto* status = FindControl<QLabel>(&dialog, kStatus);
         if (row.arabic) {
             EXPECT_EQ(status->text(), Shaped(u" جاري قراءة بيانات GPS "));
@@ -109,9 +119,9 @@
     QObject::connect(FindControl<QProgressBar>(&dialog, kProgress), &QProgressBar::valueChanged, [&](int value) {
         progress.append(value);
         if (progress.size() == 13)
-            FindControl<QPushButton>(&dialog, kCancelButton)->click();
+            ClickCancel(&dialog);
     });
-    CancelLater(&dialog, 20000);
+    CancelAtLimit(&dialog);
     EXPECT_EQ(dialog.DoModal(), CGPSReadDlg::kCancel);
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_TRUE(messages.shown[0].text.startsWith(QLatin1String("Communication Port Not Found!\n\n")));
@@ -128,14 +138,12 @@
     ASSERT_TRUE(terminal.IsValid());
     CFixedClock clock;
     const tagCapture& holux = Capture("holux-gm-210.log");
-    std::atomic<bool> returned = false;
-    std::thread receiver([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::promise<void> returned;
+    std::thread receiver([&, whenReturned = returned.get_future()] {
+        std::this_thread::sleep_for(300ms);
         terminal.Write(ReadCapture(holux.file));
-        for (int i = 0; i < 200 && !returned; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (!returned) { // it would wait forever
-            std::fputs("ReadGPSFix found no position in 20 s\n", stderr);
+        if (whenReturned.wait_for(kTestLimit) != std::future_status::ready) { // it would wait forever
+            std::fprintf(stderr, "ReadGPSFix found no position in %d s\n", int(kTestLimit.count()));
             std::_Exit(1);
         }
     });
@@ -143,7 +151,7 @@
     double latitude = 0, longitude = 0;
     QString message;
     const int result = ReadGPSFix(terminal.DevicePath(), -1, &fix, &latitude, &longitude, &message);
-    returned = true;
+    returned.set_value();
     receiver.join();
     ASSERT_EQ(result, 1) << qPrintable(message);
     EXPECT_EQ(Fields(fix), Fields(holux.Fix(55)));
